When a TAP file ends right after a file's complete header block, the listing omits that file, although its name and addresses were read. List such a file with the verdict "cut off", so that users can see the tape lost a program.

`FileLister` adds a `TapeFile` only in `file_read`, which the session calls once an accepted file's data have been read. If the recording stops after a whole header block but before the data block begins, the session calls `ended_before_data` instead. The base class's version of that function does nothing, and `FileLister` does not override it. The file then vanishes from the list, and a truncated tape looks like a sound one with fewer files.

I override `ended_before_data` in `FileLister` and append an entry built from the `FoundFile` it receives. Recording the file in `file_found` would be the alternative, but `file_read` would then have to find that entry again and fill in its verdict. The session already reports this ending separately, so one more `push_back` is enough. `Verdict::cut_off` is the right verdict: the tape ended before the data the header promises, and a new verdict would need wording in `verdict_name`. `repaired` is false, because no data were completed from second copies.

The pointer is null when the recording breaks off inside the header block itself. The fields are incomplete then, so I return without adding anything. The decoder can also be stopped between header and data; if the session reports that in the same way, as it probably does, the file is listed as cut off too, which fits what that verdict means. The opening comment mentions only `file_read` as the origin of entries, so it has to change as well.

Take a tape with one complete file followed by only the header of a second, whose addresses are $0801 and $1000. Today the list has one entry. With the override it has two, the second carrying those addresses and `cut_off`. The reports print whatever entries they get, so they show the extra file without further work. A test should pin down that case, and also a tape ending inside the second header, which still gives one entry.

@@ -1,8 +1,9 @@
 /*
  * Reads a TAP file back through a decoding session and lists the files found in it, with the words
  * that name their format, type and verdict. list_tape_files opens the file, checks its kind and
- * runs the session with a FileLister, which gathers one TapeFile for each file_read call and gives
- * up the list at the end.
+ * runs the session with a FileLister, which gathers one TapeFile for each file_read call, adds a
+ * file whose data the tape no longer holds after its header block (as cut off), and gives up the
+ * list at the end.
  */
 #include "tapescan/tape_contents.hpp"
 
@@ -37,6 +38,16 @@
     {
         files_.push_back({file.format, file.rom_type, file.header, end.verdict, end.repaired});
         return true;
+    }
+
+    // The recording ended after this file's header block, so no file_read call comes for it: it is
+    // listed as cut off. Null stands for a header block that itself broke off, which leaves no
+    // whole set of fields to list.
+    void ended_before_data(const decode::FoundFile* file) override
+    {
+        if (file == nullptr) return;
+        files_.push_back({file->format, file->rom_type, file->header, decode::Verdict::cut_off,
+                          /*repaired=*/false});
     }
 
     // Moves the list out, so it is to be called once, after the run.
